When the benchmark cannot go on, it often gives the wrong reason. Called without its argument, it prints its usage followed by an unrelated system error text. A chassis program that exits with an error or dies from a signal is reported the same way, as is a short read of an interrupt count or a short write of control lines. Stopping and continuing the benchmark can also abort the epoll latency measurement. Please make these failures state what really happened, treat an empty argument like a missing one, and let epoll waits survive a stop and continue.

Every check in this program goes through `require`, which calls `std::perror` and exits with 1. That is right for a system call that returned -1, because `errno` then holds the reason. It is wrong for a condition that is false without any failed call, because `perror` then appends whatever `errno` happens to hold. Several of the present checks are of that second sort.

The plainest one is the check of `argc` in `main`. Started with no argument, the program evaluates `argc == 2` as false and hands "chassis_bench CHASSIS_SIM" to `perror`. No call has failed at that point, so `errno` is normally 0, and with glibc the user reads "chassis_bench CHASSIS_SIM: Success". The new output is "usage: chassis_bench CHASSIS_SIM", and the exit status stays 1.

An empty argument deserves the same answer. It is what a script passes when it quotes an unset variable. Today it satisfies `argc == 2` and goes straight to `show_start`, where the shell most likely tries to run the first option as a program. Such a call can never measure anything, so I treat it as a usage error before anything is started.

The check on `std::system` in `show_start` is the one most likely to matter in practice. `std::system` returns -1 when it could not create a child process, and otherwise a wait status. Only the -1 case comes with a meaningful `errno`. If the path is mistyped, the shell exits with 127, the comparison with 0 fails, and `perror` prints the program name with a stale reason. With the new check the text is the command followed by ": exit status 127". A chassis program killed by signal 11 gives ": ended by signal 11" if the shell has replaced itself with the command. If the shell stays in between, it usually reports 128 plus the signal number, which then appears as an exit status of 139.

I put the whole command into that message instead of only the program. `show_start` is called with different numbers of functions, and a failure may well depend on that number, so the options are worth showing. I don't translate 126 or 127 into words of my own: the shell already writes its own complaint to standard error, and the chassis program could conceivably return the same numbers for another reason.

Reads and writes have a third outcome besides success and -1, namely a count smaller than requested. In `read_count` a result of 0 is conceivable, because the descriptors handed out by the device server are sockets, and a socket whose other end has closed reads as end of file. Today that result fails the comparison with `sizeof count` and prints "read:" with an unrelated reason. The new text is "read: 0 of 4 bytes". In `raise`, if only 10 bytes of a 15-byte control line were accepted, the message would become "control: 10 of 15 bytes". A result of -1 still goes to `require` and keeps its `errno` text in both functions.

The epoll waits have a different problem. On Linux, `epoll_wait` fails with `EINTR` when the process is stopped and later continued, even if it installs no signal handler. In `show_latency` the waiter requires a result of exactly 1, so suspending the benchmark at the wrong moment and resuming it ends the run with "epoll_wait: Interrupted system call". Nothing is broken in that case, and the right reaction is simply to wait again.

`show_rate_of_all` makes the opposite mistake. It stores the result in `count` without looking at it. With -1, the inner loop does nothing and the outer loop calls `epoll_wait` again. That happens to be correct for `EINTR`, but any lasting error would spin for ever without a word. Such an error is unlikely once the set has been filled, but simply adding a `require` there would break the harmless case. I therefore want one waiting function for both places, which repeats on `EINTR` and treats every other error as fatal. The latency measurement asks it for at most 1 event, so with an infinite timeout a normal return still means exactly one.

A suspended run does distort the round in which it happens, since the pause can fall between `raised` and the wake-up. I accept that: one outlier among the sorted times hardly moves a median, and discarding samples would make the measurement harder to explain. The rate measured over all devices includes the pause too, exactly as it does now.

While I am in `epoll_of`, the result of `epoll_create1` should be checked as well. If it fails, `set` is -1, and the first `epoll_ctl` reports a bad file descriptor, which hides the actual cause, for instance too many open files. Checking at the creation reports that cause under the name of the call that failed.

The chassis library offers `must` and `fail`, but they don't fit here. They throw a `failure` whose text is again built from `errno`, and an exception thrown inside the waiter thread would terminate the process. `complain` prefixes its line with "chassis-sim:", which would blame the wrong program. So I keep `require` for calls that set `errno` and place a plain message-and-exit function beside it, along with two small checks for byte counts and wait statuses. The macros that decode the status need `sys/wait.h`, and the test for `EINTR` needs `cerrno`.

For a check, I would run the program with no argument, with an empty one, with a path that doesn't exist, and with `false` as the chassis program. These should give the usage text twice, then exit status 127, then exit status 1, with the benchmark itself returning 1 each time. Stopping and continuing it during the epoll latency measurement should let it finish. A successful run prints the same lines as before, and the extra work inside the timed sections is a comparison or two per call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -31,6 +33,36 @@
         std::perror(what);
         std::exit(1);
     }
+}
+
+// Ends the benchmark as require does, but for failures that leave no reason in errno.
+[[noreturn]] void give_up(const std::string &why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// Checks the result of a read or a write. A short one is no error to the kernel, so errno says
+// nothing about it.
+void require_all(ssize_t done, size_t expected, const char *what)
+{
+    require(done >= 0, what);
+    if (static_cast<size_t>(done) != expected)
+        give_up(std::string(what) + ": " + std::to_string(done) + " of " +
+                std::to_string(expected) + " bytes");
+}
+
+// Checks the result of std::system.
+void require_success(int status, const std::string &command)
+{
+    // Only -1 comes with an errno: no process could be made for the command.
+    require(status != -1, command.c_str());
+    // The shell may have replaced itself by the command, whose signal is then seen here.
+    if (WIFSIGNALED(status))
+        give_up(command + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    // Also when the shell could not run the command: then it is 126 or 127.
+    if (WEXITSTATUS(status) != 0)
+        give_up(command + ": exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 double microseconds(clock_type::duration time)
@@ -50,18 +82,31 @@
 {
     uint32_t count;
     // A UIO read blocks until an interrupt and returns a 4-byte count of events.
-    require(::read(fd, &count, sizeof count) == sizeof count, "read");
+    require_all(::read(fd, &count, sizeof count), sizeof count, "read");
 }
 
 void raise(int control, const std::string &lines)
 {
-    require(::write(control, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()),
-            "control");
+    require_all(::write(control, lines.data(), lines.size()), lines.size(), "control");
+}
+
+// Waits until a descriptor of the set is ready, and returns how many events it got.
+int wait_for_events(int set, epoll_event *events, int most)
+{
+    int count;
+    // epoll_wait fails with EINTR when the process is stopped and continued, even though it
+    // handles no signal. That is no reason to end.
+    do
+        count = ::epoll_wait(set, events, most, -1);
+    while (count < 0 && errno == EINTR);
+    require(count >= 0, "epoll_wait");
+    return count;
 }
 
 int epoll_of(const std::vector<int> &fds)
 {
     const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    require(set >= 0, "epoll_create1");
     for (const int fd : fds) {
         epoll_event event = {EPOLLIN, {.fd = fd}};
         require(::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0, "epoll_ctl");
@@ -83,7 +128,7 @@
         for (int i = 0; i < rounds; ++i) {
             epoll_event event;
             if (by_epoll)
-                require(::epoll_wait(set, &event, 1, -1) == 1, "epoll_wait");
+                wait_for_events(set, &event, 1);
             else
                 read_count(fd);
             // raised is set by the main thread just before it raises the interrupt. The difference
@@ -153,7 +198,7 @@
         // every device has been read once.
         for (size_t seen = 0; seen < fds.size();) {
             epoll_event events[devices];
-            const int count = ::epoll_wait(set, events, devices, -1);
+            const int count = wait_for_events(set, events, devices);
             for (int i = 0; i < count; ++i, ++seen)
                 read_count(events[i].data.fd);
         }
@@ -171,7 +216,7 @@
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         const auto start = clock_type::now();
-        require(std::system(line.c_str()) == 0, program.c_str());
+        require_success(std::system(line.c_str()), line);
         times.push_back(microseconds(clock_type::now() - start) / 1000);
     }
     std::sort(times.begin(), times.end());
@@ -186,7 +231,9 @@
 // chassis_bench CHASSIS_SIM
 int main(int argc, char **argv)
 {
-    require(argc == 2, "chassis_bench CHASSIS_SIM");
+    // An empty argument is what a script passes when its variable is not set.
+    if (argc != 2 || argv[1][0] == '\0')
+        give_up("usage: chassis_bench CHASSIS_SIM");
     show_start(argv[1], 0);
     show_start(argv[1], 4096 - 9);
     std::fflush(stdout);
